The out-of-memory tests fail one allocation of a call at a time, and the allocations after it succeed. A real shortage does not end after one refusal. An error path that needs memory to clean up would therefore pass today. For every allocation that the sweep makes fail, I also want the case where the later ones fail too, with the same checks on result, descriptors and heap. The tests should also show that a serial or USB port opened beforehand keeps its number and still prints while memory is gone and another open fails.

The countdown in `refuseThisOne` refuses exactly one allocation. It decrements `t_countdown`, lets the allocation through while the result is above zero, and otherwise sets `t_refused` and returns true. At that moment `t_countdown` is zero, and zero also means off, because the first line of the function returns false for it. The next allocation of the same call therefore succeeds.

That is a weak model of running out of memory. When a process really has no memory left, the code that handles the failure gets none either. Suppose an export catches `std::bad_alloc` and then builds a string or inserts a record while it closes the device. With one refusal that code works, the export returns its no-memory code, and `sweep` is satisfied. In a lasting shortage the same handler throws a second time, and either an exception reaches the C caller or a descriptor stays open.

The public header promises more than the present sweep checks. It says that no call lets an exception out, and that running out of memory gives the no-memory code, or the failure code where there is none, and leaves nothing open or taken behind. It does not limit this to a shortage of one allocation, so the stricter case is fair to test without new expectations per export.

A small example shows the difference. Take a call that makes three allocations, with a countdown of 2. Today the first allocation lowers the countdown to 1 and succeeds, the second lowers it to 0 and is refused, and anything the error path asks for afterwards is granted. With a lasting shortage the first allocation again lowers the countdown to 1, but the second is refused while the countdown stays at 1, so each later request is refused as well until the shortage is lifted.

I keep the single failure and do not replace it. The two cases find different mistakes. When one allocation fails and the following ones succeed, a call that swallows the failure can carry on and report success with incomplete work, and the check against `c.noMemory` catches that. When the later ones fail too, such a call would probably fail further on and return a plausible code. So each position gets two turns, first alone and then with everything after it.

Both turns belong in the same loop, not in two complete sweeps one after the other. Some cases turn `warmUp` off so that the first growth of a table is swept. The first complete sweep ends with a successful call, and after that the table has probably grown already, so a second sweep would miss the growth. Alternating the two turns at each `n` means that both meet the table before any call has succeeded, provided that a failed call leaves it as it was. The block count checks much of that already.

The loop still ends when a call runs through without reaching the refusal, and the return value is still `n - 1`. For the call with three allocations, the loop makes four measured calls today, with `n` from 1 to 4. It will make seven: two for each of the three positions, and the final one at 4 that has its memory. The result is 3 both times, so the comparisons with zero in the tests keep their meaning.

Arming and disarming need some care once a shortage can last. Today the loop sets `t_countdown` by hand before the call and clears it after the `catch`. If a lasting shortage stayed armed by mistake, the test framework itself would run out of memory when it built a message. I tie the shortage to a scope with a small class, `Shortage`, whose destructor sets the countdown back to zero. Inside the `try` block that happens during unwinding too, before the `catch` body runs. The constructor resets `t_refused`, and the flag can still be read after the scope ends.

The failure messages have to say which of the two turns went wrong, because a defect that appears only in a lasting shortage would otherwise be hard to place. I build a short text such as "allocation 3" or "allocation 3 and all after it" at the top of each turn and use it in the four checks that concern the failing call. The text may itself take a heap block on this thread, so it has to exist before `blocksBefore` is read. It then counts equally on both sides of the comparison and cannot look like a leak.

The sweep looks at one call at a time and says nothing about ports that are already open. A printing program that runs short of memory is likely to have a port open, and it matters that a failed attempt to open another does not disturb that port. Port 0 means the last port opened, which gives a precise probe. If the failed open left an entry in the table, a write to port 0 would go to the wrong place.

I therefore want one test for serial and one for USB. Each opens a port, takes all memory away, tries to open a second printer, and writes "abc" to port 0 in the same shortage. The open must give a no-memory code, the write must return 3, and the first printer must have received "abc". Afterwards, with memory back, the second printer must open as port 2, which shows that the failed attempt took no number.

Expecting the write to succeed without memory is justified by what the file requires already. The sweeps of `WriteCom` and `WriteUsb` accept no code at all for a refused allocation, so those calls cannot be allocating. Closing a port is different. I do not know that it works without memory, so both tests close their ports after the shortage is over.

I leave parallel ports out of these two tests. Closed parallel ports keep their records, and the parallel test checks that port numbers follow one another from the first one. Another test that opened a parallel port earlier in the same process would break that. The USB test plugs in its second printer only after `OpenUsb` has taken the first, because `OpenUsb` opens the first supported printer in the system's order, and I do not want to depend on how the folder is listed.

In the new tests the results are stored in plain integers inside the scope of the shortage, and the checks come after it. The wide names and the fake bus are prepared beforehand. The test's own code therefore needs no memory while there is none, and a refusal can only come from the library. The remaining risk is an error path in the library that really does allocate. The lasting turn would then fail, and that is the kind of mistake it is there to find.

@@ -1,5 +1,7 @@
 // Running out of memory inside an export: for every N, the N-th allocation
-// the call makes fails, until a call gets through without reaching it.  Each
+// the call makes fails, until a call gets through without reaching it.  It
+// fails alone first, and then together with every allocation after it, as when
+// memory is gone altogether and the clean-up gets none either.  Each
 // failed call must return its no-memory code (or its failure code where it
 // has none) instead of letting an exception out to its C caller, and must
 // leave nothing behind: no descriptor, no table entry, no heap.  The printers
@@ -28,12 +30,17 @@
 
 namespace {
 thread_local long t_countdown = 0;   // 0: off; else allocations left, the last one fails
+thread_local bool t_lasting = false;   // the allocations after the failing one fail too
 thread_local bool t_refused = false;
 thread_local long long t_liveBlocks = 0;   // allocated and not yet freed, by this thread
 
 bool refuseThisOne() {
     if (t_countdown == 0) return false;
-    if (--t_countdown > 0) return false;
+    if (t_countdown > 1) {
+        --t_countdown;
+        return false;
+    }
+    if (!t_lasting) t_countdown = 0;   // a lasting shortage goes on refusing
     t_refused = true;
     return true;
 }
@@ -75,6 +82,21 @@
 
 using ::testing::AnyOfArray;
 using tavik::testing::openDescriptors;
+
+// While it lives, this thread's n-th allocation from its start fails: that one
+// alone, or (lasting) every later one as well.  Whether the n-th was reached
+// can still be read from t_refused afterwards.
+class Shortage {
+public:
+    Shortage(long n, bool lasting) {
+        t_refused = false;
+        t_lasting = lasting;
+        t_countdown = n;
+    }
+    ~Shortage() { t_countdown = 0; }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+};
 
 struct Call {
     const char* name;
@@ -89,7 +111,8 @@
 };
 
 // Fails the 1st, 2nd, ... allocation of the call until it runs through
-// without reaching the failing one.  Each failed call must give a no-memory
+// without reaching the failing one.  Each has two turns: it fails alone, and
+// then with all after it.  Each failed call must give a no-memory
 // code and leave no descriptor and no memory block behind.  Returns how many
 // allocations the call makes.
 long sweep(const Call& c, const std::function<void()>& drain = [] {}) {
@@ -98,33 +121,36 @@
         drain();
     }
     long n = 1;
-    for (;; ++n) {
+    bool lasting = false;
+    for (;;) {
+        // Made before the blocks are counted, as it may take one itself.
+        const std::string which = "allocation " + std::to_string(n) + (lasting ? " and all after it" : "");
         const int fdsBefore = openDescriptors();
         const long long blocksBefore = t_liveBlocks;
-        t_refused = false;
-        t_countdown = n;
         int result = 0;
         bool threw = false;
         try {
+            const Shortage shortage(n, lasting);
             result = c.call();
         } catch (...) {
             threw = true;
         }
-        t_countdown = 0;
         const long long blocksAfter = t_liveBlocks;
         drain();
-        EXPECT_FALSE(threw) << c.name << ": an exception left the call at allocation " << n;
+        EXPECT_FALSE(threw) << c.name << ": an exception left the call at " << which;
         if (!t_refused) {
             EXPECT_EQ(result, c.success) << c.name << ": the call that had all its memory";
             c.undo(result);
             break;
         }
-        EXPECT_THAT(result, AnyOfArray(c.noMemory)) << c.name << ": allocation " << n << " failed";
-        EXPECT_EQ(openDescriptors(), fdsBefore) << c.name << ": allocation " << n << " failed";
+        EXPECT_THAT(result, AnyOfArray(c.noMemory)) << c.name << ": " << which << " failed";
+        EXPECT_EQ(openDescriptors(), fdsBefore) << c.name << ": " << which << " failed";
         // (Fewer is fine: a failed open may drop the device layer's stale
         // entry for a descriptor number the caller of OpenComA had closed.)
-        EXPECT_LE(blocksAfter, blocksBefore) << c.name << ": allocation " << n << " failed";
+        EXPECT_LE(blocksAfter, blocksBefore) << c.name << ": " << which << " failed";
         if (result == c.success) c.undo(result);
+        if (lasting) ++n;   // both turns of this one are done
+        lasting = !lasting;
     }
     std::printf("%s: %ld allocation(s) swept\n", c.name, n - 1);
     return n - 1;
@@ -263,6 +289,54 @@
     EXPECT_EQ(tavik::testing::leaksFound(), 0);
 }
 
+// While memory is gone altogether, a port opened before goes on printing, and
+// an open that fails meanwhile takes no number: 0 still designates the port
+// opened before, and the next open that succeeds is number 2.
+TEST(OutOfMemory, SerialPortOutlivesShortage) {
+    tavik::testing::Terminal printer;
+    tavik::testing::Terminal other;
+    ASSERT_FALSE(printer.path.empty());
+    ASSERT_FALSE(other.path.empty());
+    const std::u16string name = utf16(printer.path);
+    const std::u16string otherName = utf16(other.path);
+    ASSERT_EQ(OpenComW(name.c_str(), 9600, 0, 8, 1, 0), 1);
+    int opened = 0;
+    int written = 0;
+    {
+        const Shortage gone(1, true);
+        opened = OpenComW(otherName.c_str(), 9600, 0, 8, 1, 0);
+        written = WriteCom(0, "abc", 3);
+    }
+    EXPECT_THAT(opened, AnyOfArray(std::vector<int>{TAVIK_COM_NO_TIMEOUT_MEMORY, TAVIK_COM_NO_SETTINGS_MEMORY}));
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(printer.receiveAtLeast(3), "abc");
+    EXPECT_EQ(OpenComW(otherName.c_str(), 9600, 0, 8, 1, 0), 2);
+    EXPECT_NE(CloseCom(2), TAVIK_COM_NOT_CLOSED);
+    EXPECT_NE(CloseCom(1), TAVIK_COM_NOT_CLOSED);
+    EXPECT_EQ(tavik::testing::leaksFound(), 0);
+}
+
+TEST(OutOfMemory, UsbPortOutlivesShortage) {
+    tavik::testing::FakeUsbBus bus;
+    auto& printer = bus.plug(0x0483, 0x5740, "OOM2");
+    ASSERT_EQ(OpenUsb(), 1);
+    bus.plug(0x0483, 0x5741, "OOM3");   // only now, so that OpenUsb had no choice
+    int opened = 0;
+    int written = 0;
+    {
+        const Shortage gone(1, true);
+        opened = OpenUsbEx(0x0483, 0x5741);
+        written = WriteUsb(0, "abc", 3);
+    }
+    EXPECT_EQ(opened, TAVIK_USB_NO_MEMORY);
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(printer.receiveAtLeast(3), "abc");
+    EXPECT_EQ(OpenUsbEx(0x0483, 0x5741), 2);
+    EXPECT_NE(CloseUsb(2), TAVIK_USB_NOT_CLOSED);
+    EXPECT_NE(CloseUsb(1), TAVIK_USB_NOT_CLOSED);
+    EXPECT_EQ(tavik::testing::leaksFound(), 0);
+}
+
 // A loopback printer that listens and never accepts: the connections wait in
 // its queue, so that no descriptor of the printer's comes or goes while the
 // library's are counted.
